Burning an overlay into an image and drawing a turned or scaled image always run on the calling thread, however large the image is. The window, palette, mirror and turn kernels already share their rows among the kernel threads, so on a large image these two operations use one core while the others wait. Both should use the kernel threads on large images as well, follow the same thread cap, and stay on the calling thread for small images. The pixels they produce and their return values must stay exactly as they are for every valid call.

The comment at the top of the file says it plainly: window, palette, mirror and turn kernels go through forRowBands, while overlay burning and resampling stay on the calling thread. The code agrees with that comment. burnOverlay loops r from 0 to height, and ResampleRotated loops i from 0 to dstHeight, each in an ordinary for loop. A large overlay or a large turned view therefore takes one core from the first row to the last, even when the kernel threads are idle.

Resampling has the stronger case, because it does the most work per pixel. For each destination pixel it computes dx, dy, u and v, tests four bounds, and then either copies or clears bytesPerPixel bytes. The view code calls ResampleRotated to produce a turned picture, so somebody is probably waiting for the result on screen. Overlay burning is cheaper per sample, but it tests every column up to the shorter of the image row and the overlay row, and BurnOverlay8 and BurnOverlay16 both run on whole image planes.

Both loops are already suitable for splitting by rows. In burnOverlay, line and row are computed from r alone, and one row writes only its own width samples of image. In ResampleRotated, out is computed from i, and the position in the source is computed from i and j with constants that are fixed before the loop. No row uses a value left over from the row before it. The overlay bits and the source image are only read, so several threads can read the same source rows without a lock.

I therefore give forRowBands the same loops with first and end in place of 0 and the height. It is the mechanism the neighbouring kernels use, so the thread cap and the size threshold come with it and need no second implementation. I could hand the rows to ForEachRowBand instead, but that function is meant for loops outside this file and puts a std::function around something that forRowBands accepts directly. Starting separate threads in each call would ignore the cap and pay for thread creation every time.

For the element count I pass long(width) * height when burning and long(dstWidth) * dstHeight when resampling. The destination is the right measure for the second, because the loop visits each destination pixel once whatever the size of the source. A large source drawn into a small destination is little work and should stay on the caller. The header sets the threshold, kKernelParallelElements, at 65536 elements, so a 4 by 4 destination with its 16 pixels runs as one call over rows 0 to 4, exactly as the present loop does.

As an example for resampling, take a 1024 by 1024 destination with its centre at 512, 512, a 512 by 512 source with its centre at 256, 256, angle 0 and scale 2. For row 700 and column 532, dx is 20 and dy is 188, which gives u = 266 and v = 350, so the source pixel in column 266 of row 350 is copied. The present loop reaches row 700 only after finishing the 700 rows before it. With bands, whichever thread holds row 700 computes the same 266 and 350, because i is still the absolute row number and not a position inside the band.

For the overlay, take an image 20 samples wide with bytesPerLine equal to 2. The inner loop stops at column 16, so columns 16 to 19 keep their samples, and a first byte of 0x80 sets only column 0. The inner loop is the same inside the band, so both facts hold whichever thread burns the row. The argument checks stay in front of the split in both functions, so a bad call still returns 0 before any thread is involved.

One condition becomes stricter in principle. ResampleRotated takes dstRowBytes from its caller, and if that distance were shorter than a row of pixels, neighbouring destination rows would share bytes. Today the later row simply wins; with bands, two threads could write those bytes at the same time. The view caller passes tw * samples for a picture tw pixels wide, and RotateResample passes dstWidth * dstBytesPerPixel, so neither overlaps its rows. I state the requirement in the comment above the function. A negative distance still works, since out is computed with ptrdiff_t as before.

The header already says that kernels may split rows over threads, and that a function given to ForEachRowBand must not call a kernel of kKernelParallelElements or more. Overlay burning and resampling now come under that second rule in practice. The filter code that uses ForEachRowBand probably calls neither of them from inside its bands, but that still has to be checked. The comment at the top of the file would become false, so it has to name all the kernels that use bands.

A test should compare the bytes from a run with SetKernelThreadLimit(1) against a run with the cap lifted, on images of more than 65536 pixels. For resampling I would use an angle that is not a multiple of a quarter turn, so that the black corners are covered, and a height that does not divide evenly into bands. For the overlay, a bytesPerLine too short for the width pins down the untouched columns, in both 8 and 16 bits. On a machine where GetKernelThreadCount returns 1 both runs use the caller alone, so the comparison proves something only where more threads are available.

@@ -1,9 +1,9 @@
 /*
  * Maps raw samples through windows and palettes, burns in overlays, and mirrors, turns or
  * resamples pixels. The exported functions choose a sample type or pixel size and pass on to one
- * template per operation. Window, palette, mirror and turn kernels give forRowBands a function
- * over a range of rows, which runs directly for small images or is split over the shared BandPool;
- * overlay burning and resampling stay on the calling thread. Bands write separate elements, so
+ * template per operation. Window, palette, overlay, mirror, turn and resampling kernels give
+ * forRowBands a function over a range of rows, which runs directly for small images or is split
+ * over the shared BandPool. Bands write separate elements, so
  * they need no lock between them. Two process-wide atomics, the thread limit and the window path,
  * steer how the work is done and not its result.
  */
@@ -409,15 +409,18 @@
     if (!overlay || !buffer || bitsPerPixel != 1 || bytesPerLine <= 0 || height <= 0 || width <= 0)
         return 0;
     T *image = static_cast<T *>(buffer);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t *line = overlay + size_t(r) * bytesPerLine;
-        T *row = image + size_t(r) * width;
-        // Stops at the shorter of the image row and the overlay row, so a narrow overlay is not
-        // read past its line and leaves the remaining columns untouched.
-        for (int column = 0; column < width && column < bytesPerLine * 8; ++column)
-            if (line[column / 8] & (0x80 >> (column % 8)))
-                row[column] = T(value);
-    }
+    // Each overlay row burns into its own image row, so bands never write the same sample.
+    forRowBands(height, long(width) * height, [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            const uint8_t *line = overlay + size_t(r) * bytesPerLine;
+            T *row = image + size_t(r) * width;
+            // Stops at the shorter of the image row and the overlay row, so a narrow overlay is
+            // not read past its line and leaves the remaining columns untouched.
+            for (int column = 0; column < width && column < bytesPerLine * 8; ++column)
+                if (line[column / 8] & (0x80 >> (column % 8)))
+                    row[column] = T(value);
+        }
+    });
     return 1;
 }
 
@@ -601,7 +604,8 @@
 
 // Walks the destination and computes for each pixel where it comes from in the source, so no
 // destination pixel is left unset. Unlike RotateResample it accepts an angle of 0. Source and
-// destination must not overlap, since pixels are written while others are still to be read.
+// destination must not overlap, since pixels are written while others are still to be read. Nor
+// may the destination's rows overlap one another, since bands of them are written at once.
 int ResampleRotated(void *dst, int dstWidth, int dstHeight, int dstRowBytes, const void *src, int srcWidth,
                     int srcHeight, int srcRowBytes, int bytesPerPixel, float dstCenterX, float dstCenterY,
                     float srcCenterX, float srcCenterY, float angle, float scale)
@@ -615,29 +619,33 @@
     const float c = std::cos(angle) / scale;
     const auto *from = static_cast<const uint8_t *>(src);
     auto *to = static_cast<uint8_t *>(dst);
-    for (int i = 0; i < dstHeight; ++i) {
-        uint8_t *out = to + ptrdiff_t(i) * dstRowBytes;
-        for (int j = 0; j < dstWidth; ++j, out += bytesPerPixel) {
-            const float dx = float(j) - dstCenterX;
-            const float dy = float(i) - dstCenterY;
-            // With rows running downwards, a positive angle turns the picture clockwise: at a
-            // quarter turn, a pixel 10 right of the destination centre shows the source 10 above
-            // its centre.
-            const float u = srcCenterX + dx * c + dy * s;
-            const float v = srcCenterY - dx * s + dy * c;
-            // Row and column 0 of the source are inside it.
-            if (u >= 0.0f && u < float(srcWidth) && v >= 0.0f && v < float(srcHeight)) {
-                // The test above compares with the width as a float, which can round up for very
-                // large sizes, so the index is limited once more. The test for u >= 0 comes first
-                // because truncation would turn -0.5 into column 0.
-                const int x = std::min(int(u), srcWidth - 1);
-                const int y = std::min(int(v), srcHeight - 1);
-                std::memcpy(out, from + ptrdiff_t(y) * srcRowBytes + ptrdiff_t(x) * bytesPerPixel, bytesPerPixel);
-            } else {
-                std::memset(out, 0, bytesPerPixel);
+    // The destination sets the amount of work, whatever the size of the source. Bands only read
+    // the source, so each may look anywhere in it.
+    forRowBands(dstHeight, long(dstWidth) * dstHeight, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            uint8_t *out = to + ptrdiff_t(i) * dstRowBytes;
+            for (int j = 0; j < dstWidth; ++j, out += bytesPerPixel) {
+                const float dx = float(j) - dstCenterX;
+                const float dy = float(i) - dstCenterY;
+                // With rows running downwards, a positive angle turns the picture clockwise: at a
+                // quarter turn, a pixel 10 right of the destination centre shows the source 10
+                // above its centre.
+                const float u = srcCenterX + dx * c + dy * s;
+                const float v = srcCenterY - dx * s + dy * c;
+                // Row and column 0 of the source are inside it.
+                if (u >= 0.0f && u < float(srcWidth) && v >= 0.0f && v < float(srcHeight)) {
+                    // The test above compares with the width as a float, which can round up for
+                    // very large sizes, so the index is limited once more. The test for u >= 0
+                    // comes first because truncation would turn -0.5 into column 0.
+                    const int x = std::min(int(u), srcWidth - 1);
+                    const int y = std::min(int(v), srcHeight - 1);
+                    std::memcpy(out, from + ptrdiff_t(y) * srcRowBytes + ptrdiff_t(x) * bytesPerPixel, bytesPerPixel);
+                } else {
+                    std::memset(out, 0, bytesPerPixel);
+                }
             }
         }
-    }
+    });
     return 1;
 }
 
